WriteSerializedFile builds the whole metadata twice for every file: once with zero byte starts just to learn its length, and again with the real ones. It then zero-fills the output and copies the parts into it at positions worked out separately for version 9 and for the older layouts. This doubles the table work for large files and makes the layout hard to follow. Please rework it so that the metadata is written once and the file is built from front to back. The bytes produced, the refusals and the broken options must stay exactly as they are.

WriteSerializedFile currently works around a circular dependency. The object table stores where each object's data starts, and in version 9 the data comes after the metadata, so the data offset depends on the metadata's length. The code breaks the circle by calling WriteMetadata with a vector of zeros, measuring the result, clearing the vector, calling PlaceObjects and calling WriteMetadata again. Every object entry and every external is therefore serialized twice.

When I look at what PlaceObjects computes, the circle turns out not to exist. It aligns base + position to 4 and then subtracts base. In version 9, base is the result of AlignTo4, and for the older versions it is kHeaderSize, which is 20. Both are multiples of 4, and adding a multiple of 4 before rounding and subtracting it afterwards changes nothing. The starts relative to the data therefore depend only on the objects' sizes.

Two objects of 5 and 3 bytes show this. With base 20 the present code rounds 25 up to 28 and subtracts 20, which gives 8. With base 72, which is the data offset when version 9 has 50 bytes of metadata, it rounds 77 up to 80 and subtracts 72, which gives 8 again. Without any base, 5 rounds up to 8. In all three cases the starts are 0 and 8, and the data length is 11.

So PlaceObjects can run before WriteMetadata and needs no base parameter. It keeps its loop, aligns the plain position and returns the length, which replaces the output parameter. WriteMetadata then runs once with the real starts, and the length of its result is the metadata length. The measuring pass, the starts.clear() call and the warning about stale zeros all become unnecessary.

One alternative is to keep the first pass and patch the starts into the finished table. That needs the offset of each start field inside the metadata, and those offsets depend on the version, the string lengths and longPathIDs. Another is a function that computes the metadata length without writing it, but it would repeat the format rules of WriteMetadata and could drift away from them. Computing the starts first needs neither.

The argument rests on kHeaderSize being a multiple of 4, so I want the compiler to check it. A static_assert next to the constant does that at no runtime cost. If someone later changes the header size to a value that breaks the alignment, the build stops instead of the older layouts quietly misplacing objects. Version 9 needs no such check, because its data offset comes straight from AlignTo4.

The two layouts still differ in what the table stores. Version 9 stores starts relative to the data offset, while the older versions store file positions. At present a loop adds kHeaderSize to every start for the older versions, and CopyObjects is then called with base 0 to compensate. I prefer that starts has one meaning throughout, namely the distance from the first data byte, and that WriteMetadata adds the header size at the moment it stores the value for an older version. In the example above, an older file then still stores 20 and 28, and version 9 still stores 0 and 8. An explicit byteStart keeps its precedence, because the conditional that selects it stays.

The second half of the rework is how the output is assembled. Today out is filled with zeros to its full size, a temporary header vector is copied to its beginning, and the metadata and objects are copied to computed positions. With all sizes known before the header is written, the parts can be appended in file order. I reserve fileSize once and let the header sink write straight into out, so the temporary header vector goes away as well.

Appending means that the zeros which out.assign used to supply must now be written on purpose. There are three such places. The header fills 17 bytes, so out is resized to kHeaderSize afterwards. In version 9 there can be padding between the metadata and the data. Alignment can also leave gaps between objects. CopyObjects takes care of the last two by growing out to the required position before it appends.

Files without objects deserve attention here. In version 9 the present file size is dataOffset + dataLength even when dataLength is 0, so 50 bytes of metadata and no objects give a 72-byte file whose last two bytes are zero. If CopyObjects only padded in front of an object, the new file would end at 70. It therefore grows out to base before its loop. An empty object behind a 5-byte one is handled by the loop: its start is 8, so out grows to base + 8, which matches the present length.

For the older versions I check the numbers that the existing comment uses. With 11 data bytes and 40 metadata bytes, the data occupies positions 20 to 30, the endianness byte lands at 31 and the metadata follows it. The metadata size is 41 and the file size is 72. The present code finds position 31 as fileSize - metadataSize, whereas in the new code it follows from the order of appending. A HalvoAssert that out.size() equals fileSize at the end ties the header's value to the real length.

The refusals must not change. The check on the metadata length still happens before anything is appended, so out is still empty when that check fails. The overrides in the header remain applied only to the header's values, and the parts go where the computed values put them. Truncation still runs after the file is complete, so the header states the uncut size as it does now.

The signature of WriteSerializedFile stays the same, so no caller has to adapt. Tests and tools such as DataFolderWriter and the fuzz seeds use it to produce files, which is why I treat byte-for-byte equality as a requirement and not as a nice extra. PlaceObjects and CopyObjects sit in the anonymous namespace, so their signatures and contracts can change freely.

A test should compare complete byte vectors for version 9 and for one older version, each with objects of 5 and 3 bytes, so that the start values, the gap and the position of the endianness byte are all pinned. Further useful cases are version 9 with no objects and metadata whose end is not a multiple of 4, and an empty object as the last one. The golden file tests probably cover the common path already, but it still has to be checked whether they include these cases.

@@ -1,11 +1,11 @@
 /*
- * Turns a file description into bytes by writing the metadata twice. WriteSerializedFile first
- * refuses combinations that no layout supports, then CheckObjects yields the list of object
- * pointers that fixes the order of both the table and the data. A first WriteMetadata call with
- * zero starts measures the table, PlaceObjects works out where the data goes, and a second call
- * writes the real starts. The header is big-endian in every case, while the metadata follows the
- * description's byte order. The pointers refer into the description, so it must stay unchanged
- * during the call.
+ * Turns a file description into bytes from front to back. WriteSerializedFile first refuses
+ * combinations that no layout supports, then CheckObjects yields the list of object pointers that
+ * fixes the order of both the table and the data. PlaceObjects works out the objects' starts, which
+ * depend on nothing but their sizes, so WriteMetadata can write the table once with its final
+ * values. Then every size is known, and the header and the other parts are appended in file order.
+ * The header is big-endian in every case, while the metadata follows the description's byte order.
+ * The pointers refer into the description, so it must stay unchanged during the call.
  */
 #include "tools/SerializedFileWriter/SerializedFileWriter.h"
 
@@ -20,9 +20,11 @@
 
 namespace
 {
-// WriteSerializedFile fills 17 of these bytes, four 32-bit words and one flag byte; the last three
-// stay zero from out.assign.
+// WriteSerializedFile fills 17 of these bytes, four 32-bit words and one flag byte, and then pads
+// with three zeros.
 const uint32_t kHeaderSize = 20;
+// PlaceObjects relies on this for the versions whose data follows the header.
+static_assert(kHeaderSize % 4 == 0, "object data behind the header must start at a multiple of 4");
 
 // Appends values in a fixed byte order, whatever the host's order is.
 class ByteSink
@@ -127,9 +129,10 @@
             sink.U64(static_cast<uint64_t>(object.pathID));
         else
             sink.S32(static_cast<int32_t>(object.pathID));
-        // starts runs parallel to order, so it needs at least as many elements, even in the
-        // measuring pass where they are all zero.
-        sink.S32(object.byteStart ? *object.byteStart : static_cast<int32_t>(starts[i]));
+        // starts runs parallel to order and counts from the first data byte. Version 9 stores that
+        // as it is; older versions store file positions, and their data follows the header.
+        const uint32_t start = v == 9 ? starts[i] : kHeaderSize + starts[i];
+        sink.S32(object.byteStart ? *object.byteStart : static_cast<int32_t>(start));
         sink.S32(object.byteSize ? *object.byteSize : static_cast<int32_t>(object.data.size()));
         sink.S32(object.typeID);
         // The cast keeps the bit pattern, so a class id of -1 is stored as 0xFFFF.
@@ -155,31 +158,37 @@
         sink.String(d.trailing, !d.unterminatedTrailing);
 }
 
-// Lays the objects' data out from position base of the file; starts are relative to base.
-void PlaceObjects(const std::vector<const SerializedObjectDescription*>& order, uint32_t base,
-                  std::vector<uint32_t>& starts, uint32_t& dataLength)
+// Lays the objects' data out and returns its length; starts count from the first data byte. Every
+// layout puts that byte at a multiple of 4 in the file, so a start that is a multiple of 4 is
+// aligned in the file as well, wherever the data begins.
+uint32_t PlaceObjects(const std::vector<const SerializedObjectDescription*>& order,
+                      std::vector<uint32_t>& starts)
 {
     size_t position = 0;
     for (const SerializedObjectDescription* object : order)
     {
-        // Aligns the position in the file, not the one relative to base, and then goes back to
-        // relative. With base 20 and objects of 5 and 3 bytes the starts are 0 and 8 (25 rounds up
-        // to 28, less 20), and the length is 11.
-        position = AlignTo4(base + position) - base;
+        // Objects of 5 and 3 bytes start at 0 and 8 (5 rounds up to 8), and the length is 11.
+        position = AlignTo4(position);
         starts.push_back(static_cast<uint32_t>(position));
         position += object->data.size();
     }
     // No padding follows the last object, so the length ends at its final byte.
-    dataLength = static_cast<uint32_t>(position);
-}
-
+    return static_cast<uint32_t>(position);
+}
+
+// Appends the objects' data to out, which already holds everything in front of it. base is the file
+// position of the first data byte.
 void CopyObjects(const std::vector<const SerializedObjectDescription*>& order,
                  const std::vector<uint32_t>& starts, uint32_t base, std::vector<uint8_t>& out)
 {
-    // Copies into space that already exists: out must have its full size by now. Alignment gaps
-    // are skipped and keep the zeros put there by the caller.
+    // Growing out to a position fills the gap in front of it with zeros. Growing it to base first
+    // makes the file reach that far even when there are no objects.
+    out.resize(base, 0);
     for (size_t i = 0; i < order.size(); ++i)
-        std::copy(order[i]->data.begin(), order[i]->data.end(), out.begin() + base + starts[i]);
+    {
+        out.resize(size_t(base) + starts[i], 0);
+        out.insert(out.end(), order[i]->data.begin(), order[i]->data.end());
+    }
 }
 } // namespace
 
@@ -208,18 +217,18 @@
     if (!CheckObjects(d, order))
         return false;
 
-    // Table entry sizes do not depend on the byte starts, so the metadata length is known up front.
-    std::vector<uint32_t> starts(order.size(), 0);
+    // The starts do not depend on the metadata length, so they are final before the table is written.
+    std::vector<uint32_t> starts;
+    const uint32_t dataLength = PlaceObjects(order, starts);
     std::vector<uint8_t> metadata;
     WriteMetadata(d, order, starts, metadata);
     if (metadata.size() > std::numeric_limits<int32_t>::max())
         return Refuse("metadata is larger than a file can hold");
 
-    // PlaceObjects appends, so the zeros from the measuring pass must go first or starts[i] would
-    // still read them.
-    starts.clear();
-    uint32_t dataLength = 0;
-    uint32_t metadataSize = 0;
+    // dataStart is where the data begins in the file. Only version 9 states it in the header as
+    // dataOffset; older versions leave that field 0.
+    uint32_t dataStart = kHeaderSize;
+    uint32_t metadataSize = static_cast<uint32_t>(metadata.size());
     uint32_t dataOffset = 0;
     uint32_t fileSize = 0;
     const uint8_t endianness = d.endiannessFlag ? *d.endiannessFlag : (d.bigEndian ? 1 : 0);
@@ -227,33 +236,21 @@
     // end at 70 and the data begins at 72. Starts stay relative to that offset.
     if (d.version == 9)
     {
-        metadataSize = static_cast<uint32_t>(metadata.size());
         dataOffset = AlignTo4(kHeaderSize + metadataSize);
-        PlaceObjects(order, dataOffset, starts, dataLength);
+        dataStart = dataOffset;
         fileSize = dataOffset + dataLength;
     }
     else
     {
-        // Object data counts from the file start, and the header comes first.
-        PlaceObjects(order, kHeaderSize, starts, dataLength);
-        // PlaceObjects returns starts relative to its base; adding the header size makes them file
-        // positions, which is why CopyObjects later gets base 0 for these versions.
-        for (uint32_t& start : starts)
-            start += kHeaderSize;
         // The extra byte is the endianness flag in front of the metadata. With 11 data bytes and
         // 40 metadata bytes the size is 41, the file is 72 bytes long and the flag sits at 31.
-        metadataSize = static_cast<uint32_t>(metadata.size()) + 1;
+        metadataSize += 1;
         fileSize = kHeaderSize + dataLength + metadataSize;
     }
-    // Second pass, now with real starts. Its length equals the first one's, so the sizes computed
-    // above still hold.
-    metadata.clear();
-    WriteMetadata(d, order, starts, metadata);
-
-    // The zero fill also supplies the header's unused bytes and the gaps between objects.
-    out.assign(fileSize, 0);
-    std::vector<uint8_t> header;
-    ByteSink headerSink(header, true);
+
+    // From here on the parts are appended in the order they have in the file, header first.
+    out.reserve(fileSize);
+    ByteSink headerSink(out, true);
     // Overrides affect only what the header claims. The copying below uses the computed values, so
     // the parts stay where they belong.
     headerSink.U32(d.metadataSize ? *d.metadataSize : metadataSize);
@@ -261,20 +258,21 @@
     headerSink.U32(d.headerVersion ? *d.headerVersion : d.version);
     headerSink.U32(d.dataOffset ? *d.dataOffset : dataOffset);
     headerSink.U8(d.version == 9 ? endianness : 0);
-    std::copy(header.begin(), header.end(), out.begin());
+    // The header's unused bytes.
+    out.resize(kHeaderSize, 0);
 
     if (d.version == 9)
     {
-        std::copy(metadata.begin(), metadata.end(), out.begin() + kHeaderSize);
-        CopyObjects(order, starts, dataOffset, out);
+        out.insert(out.end(), metadata.begin(), metadata.end());
+        CopyObjects(order, starts, dataStart, out);
     }
     else
     {
-        CopyObjects(order, starts, 0, out);
-        const size_t metadataStart = fileSize - metadataSize;
-        out[metadataStart] = endianness;
-        std::copy(metadata.begin(), metadata.end(), out.begin() + metadataStart + 1);
-    }
+        CopyObjects(order, starts, dataStart, out);
+        out.push_back(endianness);
+        out.insert(out.end(), metadata.begin(), metadata.end());
+    }
+    HalvoAssert(out.size() == fileSize);
 
     // Cutting comes last, so the header still states the uncut size. A value equal to the size
     // changes nothing; a larger one is refused and out is emptied.
